The route golden test says that a pinned silence would pin nothing, but it only checks that the energy of the whole render, both channels together, is above 1.0. A scene can lose one channel, or fall silent for one half of its frames, and still pass that guard, so its hash could be re-pinned over silence. The scene routed from halfway also never confirms that voices are sounding when its buses are routed. Make the guard catch these cases and say which half and channel is silent. The pinned hashes must stay as they are.

The guard and the comment above it do not agree. The comment says that a pinned silence would pin nothing, but the check is one comparison, energy above 1.0, and that energy is a single double to which renderScene adds the square of every sample of every cycle and both channels. One loud stretch anywhere in the render is enough to satisfy it. The hash comparison after it reports any change of sound, but when somebody accepts a new value the energy check is what should stop a partly silent render from becoming the reference.

Two examples show the gap. Take 16 cycles of 1024 frames where the left channel holds a constant 0.5 and the right channel is all zeros. The present sum is 16384 times 0.25, which is 4096, so the guard passes although half of what is hashed is silence. Now take the same level in both channels for the first eight cycles and zeros for the last eight. The sum is again 4096 and the guard passes again. With the energy kept by half and by channel, the first example gives 2048, 0, 2048 and 0, and the second gives 2048, 2048, 0 and 0, so each one fails on exactly the parts that are silent.

The split in time belongs at the middle because the scene with routeLate set routes its buses when i equals cycles / 2. Everything that scene adds over an unrouted zone happens from that cycle on. If the second half were silent, its hash would cover the late routing in name only, and the energy of the first half would hide it. Using the same cycles / 2 for the accounting puts the boundary exactly where the routing happens, at every cycle length.

Sound in the second half is still not quite enough for that scene. A note that starts after the routing would supply the energy even if every earlier voice had already ended, and then nothing would show an LFO coming in under a sounding voice. The fixture already has active, which returns the number of active voices of a zone, so I ask it just before route is called and expect more than zero. It only reads a count, so it should not affect what is rendered. I expect it to hold, because several notes are probably still held at that point.

The threshold for the four parts needs some care. I keep the existing check that the total is above 1.0, so nothing is loosened. For each part I only require more than 0.0, because I have no basis in the code for a finer level, and a filtered scene may be much quieter than an open one. Zero is also a precise line here: the square of any finite nonzero float is still nonzero as a double, so a part sums to 0.0 only when every sample in it is zero. A part that is merely very faint still passes, and that is acceptable for a guard against silence.

A simpler route would be to raise the total threshold, but no single number can tell a quiet complete render from a loud one with a missing channel. Checking each cycle separately would be too strict, since a short cycle may well fall before an attack or after the last release. Halves and channels are the coarsest split that still catches the cases that matter.

The sums go into a small struct next to the hash struct, with one method to add a sample and one to give the total. renderScene takes a pointer to it where it took a pointer to a double. The hashing does not change, so the expected table stays as it is. The total adds its terms in a different order, which can move only the last digits of the energy printed with a mismatch.

The new checks should pin down that both channels sound in both halves of each scene at each cycle length. The message names the half and the channel, and the existing trace already adds the scene and the frame count, so a failure points straight at the silent part. The comment at the top of the file should state these conditions too, because whoever replaces an expected value reads it first.

@@ -7,6 +7,9 @@
 // have been). Every sample of both channels of the main output goes into one FNV-1a hash per
 // scene and cycle length, compared with what the tree gave before the voices learnt to skip
 // work nothing reads.
+//
+// A hash of silence pins nothing, so both channels must sound in both halves of every scene,
+// and voices must be sounding at the moment the late scene's buses are routed.
 //
 // A mismatch prints the new hash; only replace an expected value when the change of sound is
 // meant.
@@ -29,6 +32,17 @@
             h *= 1099511628211ull;
         }
     }
+};
+
+// The energy of the main output, kept apart by half of the scene (0 before the middle cycle,
+// 1 from it on) and by channel, so that a silent part cannot hide behind a loud one.
+struct RouteGoldenEnergy {
+    double part[2][2] = {};
+    void add(uint32_t half, uint32_t channel, float sample)
+    {
+        part[half][channel] += double(sample) * sample;
+    }
+    double total() const { return part[0][0] + part[0][1] + part[1][0] + part[1][1]; }
 };
 
 std::string routeGoldenHex(uint64_t h)
@@ -80,7 +94,7 @@
         }
     }
 
-    uint64_t renderScene(const RouteGoldenScene& s, uint32_t frames, double* energy)
+    uint64_t renderScene(const RouteGoldenScene& s, uint32_t frames, RouteGoldenEnergy* energy)
     {
         // Buffers made for the longest cycle, so each cycle length renders whole.
         context->setupRates(44100.0, 4, 1024, 256);
@@ -112,8 +126,12 @@
         const uint32_t cycles = kRouteGoldenFrames / frames;
         RouteGoldenFnv fnv;
         for (uint32_t i = 0; i < cycles; ++i) {
-            if (s.routeLate && i == cycles / 2)
+            const uint32_t half = i < cycles / 2 ? 0 : 1;
+            if (s.routeLate && i == cycles / 2) {
+                // With every voice ended, the buses would come in under nothing.
+                EXPECT_GT(active(m, 0), 0u) << "no voice sounds when the buses are routed";
                 route(m, s);
+            }
             for (const RouteGoldenNote& n : notes) {
                 if (n.ctlFrame / ctlFrames != i)
                     continue;
@@ -126,7 +144,7 @@
                     uint32_t bits;
                     std::memcpy(&bits, &d[k], sizeof bits);
                     fnv.word(bits);
-                    *energy += double(d[k]) * d[k];
+                    energy->add(half, c, d[k]);
                 }
             }
         }
@@ -158,11 +176,17 @@
     for (size_t s = 0; s < std::size(scenes); ++s) {
         for (size_t f = 0; f < std::size(kRouteGoldenCycleFrames); ++f) {
             SCOPED_TRACE(std::string(scenes[s].name) + ", " + std::to_string(kRouteGoldenCycleFrames[f]) + " frames");
-            double energy = 0.0;
+            RouteGoldenEnergy energy;
             const uint64_t h = renderScene(scenes[s], kRouteGoldenCycleFrames[f], &energy);
-            // A pinned silence would pin nothing.
-            EXPECT_GT(energy, 1.0);
-            EXPECT_EQ(h, expected[s][f]) << "new value: " << routeGoldenHex(h) << " energy " << energy;
+            // A pinned silence would pin nothing, be it the whole scene, a half or a channel.
+            EXPECT_GT(energy.total(), 1.0);
+            for (uint32_t half = 0; half < 2; ++half) {
+                for (uint32_t c = 0; c < 2; ++c) {
+                    EXPECT_GT(energy.part[half][c], 0.0)
+                        << (half == 0 ? "first" : "second") << " half silent in channel " << c;
+                }
+            }
+            EXPECT_EQ(h, expected[s][f]) << "new value: " << routeGoldenHex(h) << " energy " << energy.total();
         }
     }
 }
